Taking an export snapshot of an open declaration with rural activity leaves the rural working copies holding the place that is not loaded. The declaration's record still names the loaded place, so the two disagree, and a later save could store one place's rows under the other. After a successful snapshot, the rural working copies should hold the stored rows of the loaded place again. If the other place cannot be read, the same return should be attempted and the first failure reported; a failed return must also be reported. Exporting by CPF releases its copies immediately and should do no extra reading.

The problem is in how snapshot reads the second place of the rural activity. It copies the OpenDeclaration into other, calls store.switch_rural(other, "", ...) with the mark of the place that is not loaded, and then reads that place with rural_side. The comment there says the switch works on a copy, so the declaration's record stays as it was. That is true of the record, but the record is only half of what a switch changes.

The store's interface describes the other half. switch_rural refills the rural working copies with the rows of the target place and puts that place's main rural values into the record it is given. Copying the OpenDeclaration protects d.rec, but the working copies belong to the store's tables and there is one set of them. Nothing in the present lines switches them back before the function goes on to set refs, today and time.

Take a declaration whose loaded place is Brazil, with two stored properties there and one abroad. The present lines call the switch with "N", and there receives the one property from area 36. When snapshot returns, d.rec still says "S" while area 36 holds the one property from abroad. With the new lines there receives the same property, a second switch with "S" follows, and area 36 holds the two Brazilian properties again. The exported data is the same in both cases, so the fault does not show in the export itself.

It matters because snapshot is meant for a declaration that is already loaded, and its contract says that the working copies are left loaded. One export command passes it the declaration of the running session. The store's save stamps every rural row with ATV_BRASIL, so saving that session afterwards could store the property from abroad as a Brazilian one and drop the two real ones. I still have to check whether that command reloads or saves after the export, but snapshot should not depend on it.

The simplest remedy is to use the same store operation in the other direction. I considered keeping the rows of the rural areas in memory and writing them back with zap and append_blank, but that would duplicate the store's knowledge of which tables belong to a place. It would also depend on how the in-memory copies of a read-only load behave when emptied. switch_rural already handles both kinds of load, because the present code calls it for both.

The switch back has a limit that I accept. With a blank from argument nothing is saved, and the refill comes from the folder, so the areas get the stored rows of the loaded place. Rural rows changed in the session but not yet saved are not recovered by it. The first switch already overwrites those today, so nothing more is lost on a successful snapshot. Passing a real from value would save them, but an export must not write to the declaration's tables.

Failure needs more care than success. If the first switch fails, the present lines return at once, and the rural areas may have been refilled only in part. I therefore attempt the return in that case too and still report the first failure, since that is the one that explains why the export stopped. The cost is that a switch that failed while waiting for another terminal will probably wait a second time on the way back. I prefer that to leaving an open declaration with a mixture of rows.

If the first switch succeeds and the return fails, snapshot now returns that failure, although both rural sides in out are filled. Answering Ok would hide that the open declaration no longer matches its working copies, which is the fault being repaired. The caller gets the store's own message, and refs, today and time stay unset, as on any earlier return. This is a new way for snapshot to fail, and callers that already test the StoreResult handle it without change.

load_export should not pay for this. It reads a declaration, takes the data and then always calls release, so returning to the loaded place would only read rows that are about to be discarded. There is a benchmark for exporting a folder that goes through load_export for each CPF, and one more refill for every rural declaration would be pure waste there. The shared work therefore moves into an internal function, take_export, which is told whether to go back. snapshot asks for GoBack and load_export asks for Stay, so the latter makes the same store calls as before.

I use a small enum, AfterSwitch, for that choice instead of a bool. read_other_place already takes abroad as a bool, and two neighbouring bool arguments are easy to swap without the compiler noticing. The marks "S" and "N" are now needed in both directions, so place_mark gives the mark of a place and the two calls differ only in the negation. The function also takes the declaration as const, which states in the signature that d itself is not changed. The public signatures of snapshot and load_export stay as they are.

The file's opening comment has to change as well, because it says that load_export calls snapshot, which will no longer be true. It should also explain why one of the two entry points goes back and the other does not, since that difference looks like an oversight to anyone who does not know that the switch refills shared areas.

A test should load a declaration with different numbers of properties in the two places, call snapshot, and check three things: both sides of the ExportData are right, area 36 has the loaded place's rows again, and the main row in area 35 carries the loaded place's ATV_BRASIL. It should run once with Brazil loaded and once with the place abroad loaded, since the marks are reversed between the two. A further case should save the open declaration after the snapshot and confirm that the stored rows of both places are unchanged. For load_export the existing expectations on the returned data are enough, because its sequence of store calls does not change.

@@ -1,9 +1,12 @@
 /*
  * Builds an ExportData copy of one declaration from the store's working copies and writes nothing
- * back. load_export reads the CPF's declaration, calls snapshot only when the read succeeded, and
- * always ends with release. snapshot copies and recomputes the record, copies the rows of each
- * exported area in table order, and, for a declaration with rural activity, fills the loaded place
- * from the record and the other place through store.switch_rural on a copy of the OpenDeclaration.
+ * back. load_export reads the CPF's declaration, calls take_export only when the read succeeded, and
+ * always ends with release; snapshot calls take_export for a declaration that stays open.
+ * take_export copies and recomputes the record, copies the rows of each exported area in table
+ * order, and, for a declaration with rural activity, fills the loaded place from the record and the
+ * other place through store.switch_rural on a copy of the OpenDeclaration. That switch refills the
+ * rural working copies, which the copy does not protect: snapshot has them switched back to the
+ * loaded place, load_export does not, since it releases them at once.
  * Area 35 holds the rural main record and areas 36, 37 and 38 its properties, assets and debts.
  */
 #include "exchange/export_load.hpp"
@@ -61,14 +64,41 @@
   side.debts = rows_of(t, 38);
 }
 
+// What becomes of the rural working copies once the other place was read: back to the loaded place
+// for a declaration that stays open, or left as they are when the caller releases them at once.
+enum class AfterSwitch { GoBack, Stay };
+
+// The value of ATV_BRASIL that stands for a place of the rural activity.
+const char* place_mark(bool abroad) { return abroad ? "N" : "S"; }
+
+// Fills side with the place that is not loaded; abroad tells whether the loaded one is abroad. The
+// switch works on a copy of the declaration, so its record stays as it was, but the working copies
+// are shared and are refilled with the other place's rows.
+entry::StoreResult read_other_place(entry::DeclarationStore& store, const entry::OpenDeclaration& d, bool abroad,
+                                    AfterSwitch after, RuralSide& side) {
+  entry::OpenDeclaration other = d;
+  // The blank first place means that nothing is saved, here and on the way back.
+  entry::StoreResult r = store.switch_rural(other, "", place_mark(!abroad));
+  // With no main given, the other place's main record is read from area 35 as the switch left it.
+  if (r) rural_side(store.tables(), side, nullptr);
+  if (after == AfterSwitch::Stay) return r;
+  // Also after a failed switch, which may have refilled only some of the copies. The first failure
+  // is the one reported; a failed way back is reported when the switch itself went well.
+  entry::StoreResult back = store.switch_rural(other, "", place_mark(abroad));
+  return r ? back : r;
+}
+
 }  // namespace
 
 ExportReferences export_references(storage::Tables& tables) {
   return ExportReferences{std::make_shared<entry::TableReferences>(tables)};
 }
 
-entry::StoreResult snapshot(entry::DeclarationStore& store, entry::OpenDeclaration& d, const LoadOptions& o,
-                            ExportData& out) {
+namespace {
+
+// The work shared by snapshot and load_export; after says how the rural working copies are left.
+entry::StoreResult take_export(entry::DeclarationStore& store, const entry::OpenDeclaration& d, const LoadOptions& o,
+                               AfterSwitch after, ExportData& out) {
   storage::Tables& t = store.tables();
   // Resetting out first means a failure further down never leaves rows from an earlier declaration
   // in it.
@@ -97,16 +127,10 @@
     RuralSide& there = abroad ? out.brasil : out.exterior;
     Row main = main_from_record(out.rec, t.area(35));
     rural_side(t, here, &main);
-    // The other place, read through the store (nothing of it is saved); the
-    // switch works on a copy, so the declaration's record stays as it was.
-    entry::OpenDeclaration other = d;
-    // The copy is switched to the place not loaded: "S" when the loaded one was abroad, "N"
-    // otherwise. A failure returns at once, with one side filled and the other left empty.
-    entry::StoreResult r = store.switch_rural(other, "", abroad ? "S" : "N");
+    // The other place, read through the store (nothing of it is saved). On a failure there is left
+    // empty, unless only the way back to the loaded place failed.
+    entry::StoreResult r = read_other_place(store, d, abroad, after, there);
     if (!r) return r;
-    // With no main given, the other place's main record is read from area 35 as the switch left
-    // it.
-    rural_side(t, there, nullptr);
   }
   // These are set last, so any earlier return leaves refs null, today default and time "00:00:00".
   out.refs = o.refs;
@@ -115,13 +139,22 @@
   return entry::StoreResult::ok();
 }
 
+}  // namespace
+
+entry::StoreResult snapshot(entry::DeclarationStore& store, entry::OpenDeclaration& d, const LoadOptions& o,
+                            ExportData& out) {
+  // The declaration stays open, so its rural working copies must agree with its record again.
+  return take_export(store, d, o, AfterSwitch::GoBack, out);
+}
+
 entry::StoreResult load_export(entry::DeclarationStore& store, const std::string& cpf, const LoadOptions& o,
                                ExportData& out) {
   entry::OpenDeclaration d;
   d.cpf = cpf;
   entry::StoreResult r = store.read(d);
-  // r keeps the read's failure or snapshot's result; release runs in both cases.
-  if (r) r = snapshot(store, d, o, out);
+  // r keeps the read's failure or take_export's result; release runs in both cases, so the rural
+  // working copies need not go back to the loaded place first.
+  if (r) r = take_export(store, d, o, AfterSwitch::Stay, out);
   release(store, d);
   return r;
 }
